When the phase correction is reconfigured, switched off or destroyed while a kernel rebuild is running, the stop has to wait until the whole kernel has been designed, and that result is then thrown away. With a long kernel and many steep bands, that is a large amount of wasted work while the message thread waits. A rebuild that is being stopped should give up promptly, even in the middle of working out the phase correction, and should publish nothing. Kernels that are completed must stay exactly as they are now, and direct calls to designKernel must always run to the end.

The comment in buildKernel says that a worker being stopped gives up between the stages, and the code does that literally. It checks buildShouldStop() once after the settled design is read and once more before convolution.publish(). Between these two checks sits a single call to designKernel, which knows nothing about stopping. Once that call has begun, a stop request has no effect until the call returns.

The trouble is that the stages are very uneven. Inside designKernel, the loop over k from 0 to half calls unwrappedPhaseAt for every bin except DC and Nyquist, and that function adds up sectionPhaseAt for the sections of the bands. Each of those evaluations needs trigonometry in double precision. The inverse transform and the windowing afterwards touch each sample only a few times. For a long kernel with many bands, the phase loop is therefore probably where most of the build time goes.

An example shows the scale. Suppose the order is 14 and the design has 24 enabled bands with 10 sections each. Then n is 16384, half is 8192, and the loop evaluates the phase at 8191 bins with 240 sections per bin, which makes 1,965,840 section evaluations. If the stop request arrives at bin 100, the present code still evaluates the remaining bins, plans and runs the FFT and applies the window. Only then does buildKernel see the flag and skip publish().

This matters because of who is waiting. In this program, stopWorker() runs on the message thread, from prepare(), disable() and the destructor, and it waits for a build under way instead of killing the thread. The kernel that finishes after the request is of no use to anyone, so all of that time is pure delay in the user interface or in a host's reconfiguration call.

The base class already offers what I need. Besides buildShouldStop() it has stopFlag(), which returns the atomic itself so that code outside the class can read it. I can hand its address to file-local functions without declaring anything new in the header, and designKernel can keep its public signature.

That signature has to stay because designKernel is a static function that the unit tests call directly with a design, an order, a rate, a mode, an amount and a buffer. Those calls have no worker behind them and must always produce a complete kernel. So the body moves into a static function, designUnlessStopped, which takes a pointer to the flag as its last argument and returns whether it finished. designKernel calls it with nullptr, and isStopped treats a null pointer as never stopped.

The simplest alternative would be more buildShouldStop() checks in buildKernel around smaller calls. That would not help, because the loop over the bins would still be one uninterrupted stage. Another option would be to make the loop cheaper, for instance by computing the complex exponential once per bin instead of once per section. This could shorten the wait, but the wait would still grow with the order and the number of bands, and rearranged arithmetic could shift the kernels slightly. The direct answer to the problem is to let the loop itself give up.

I put the loop into its own helper, fillCorrectionSpectrum, and it reads the flag at the top of each bin. I considered reading it only every 32 or 64 bins, but a relaxed load costs almost nothing next to the trigonometry of even one section, and a stride would add a constant that needs explaining. A relaxed load is also what buildShouldStop() uses. The flag carries no data with it; it only has to be noticed soon.

With the same example, a stop request at bin 100 lets the evaluation of that bin finish, which is at most 240 section evaluations, and the check at bin 101 returns false. designUnlessStopped passes that false on without planning a transform, and buildKernel skips publish(). The delay in this stage now depends on the number of sections in one bin and no longer on the length of the kernel.

One more point deserves a check. The RealFft constructor makes its plan under a process-wide lock, so it can wait there while another thread plans, and a stop request may well arrive during that wait. The waiting itself cannot be interrupted from this file, but I can read the flag right after the constructor and skip the inverse transform and the window. After that point the remaining work is one transform and one pass over n samples, so further checks would gain very little.

What happens to the output buffer on an early return also needs care. Every point where designUnlessStopped gives up lies before kernel.setSize, so a build that gives up leaves the write buffer as it was, and no half-written kernel exists anywhere. The next build sizes the buffer and writes all n taps, or calls makeUnitImpulse when the amount is 0. That branch is short, so it keeps running without looking at the flag and reports success.

The end of buildKernel keeps its own buildShouldStop() check alongside the returned result. A stop can still arrive during the inverse transform or the window, in which case the design finishes and returns true. publish() then has to transform the kernel into partition spectra, which is more work that nobody wants at that moment. In every case where the present code declines to publish, the new code declines too, so the set of published kernels stays the same.

For a build that is not stopped, the arithmetic must not move at all. The phase, the Safe mode fade between 120 and 350 Hz, the scaling by the amount and the conversion to float keep their expressions and their order, as does the window. With order 8 and a flat response at amount 1, for instance, each phi is zero before and after, each bin is one plus zero times i, and the kernel is the same impulse at tap 128. The existing checks on designKernel should therefore hold without any adjustment.

A test can pin this down in two ways. Comparing a kernel published by a prepared PhaseFix with the one from designKernel for the same settled design would show that the path with the flag and the path without it agree sample for sample. For the stop itself, a test can prepare at order 14 with many steep bands, start the worker and call disable() at once, then prepare again and check that the next kernel is correct. I would avoid asserting a time limit there, because it would depend on the machine; the bound of one bin follows from the loop.

@@ -4,6 +4,7 @@
 #include "eq/EQEngine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -48,7 +49,53 @@
 
         return phase;
     }
-}
+
+    // Whether a build was told to give up; without a flag it always runs to its end.
+    bool isStopped (const std::atomic<bool>* stop) noexcept
+    {
+        return stop != nullptr && stop->load (std::memory_order_relaxed);
+    }
+
+    // The correction's spectrum for a kernel of n taps: unit magnitude, the negated
+    // phase of the response times the amount. It is conjugate-symmetric: only bins
+    // 0..N/2 are stored. With many bands and a long kernel this is the longest stage of
+    // a build, so the flag is read at every bin; returns false once it is set, with the
+    // remaining bins not computed.
+    bool fillCorrectionSpectrum (const EQEngineDesign& response, int n, double fs, int buildMode,
+                                 float buildAmount, const std::atomic<bool>* stop, FftBins& spectrum) noexcept
+    {
+        const int half = n / 2;
+
+        for (int k = 0; k <= half; ++k)
+        {
+            if (isStopped (stop))
+                return false;
+
+            double phi = 0.0;
+
+            if (k > 0 && k < half)   // DC and Nyquist stay uncorrected
+            {
+                const auto f = fs * k / n;
+                phi = -unwrappedPhaseAt (response, f);
+
+                if (buildMode == 0)
+                    phi *= juce::jlimit (0.0, 1.0, (f - 120.0) / 230.0);
+
+                phi *= (double) buildAmount;
+            }
+
+            spectrum[(size_t) k] = { (float) std::cos (phi), (float) std::sin (phi) };
+        }
+
+        return true;
+    }
+}
+
+// PhaseFix::designKernel for a build that may be told to give up through `stop` (null:
+// never). Returns false when it gave up; the kernel is then left as it was.
+static bool designUnlessStopped (const EQEngineDesign& response, int order, double fs,
+                                 int buildMode, float buildAmount, juce::AudioBuffer<float>& kernel,
+                                 const std::atomic<bool>* stop);
 
 PhaseFix::PhaseFix()
     : KernelWorkerThread ("BRELK-PhaseFix")
@@ -142,13 +189,15 @@
     auto design = std::make_unique<EQEngineDesign>();
     readSettledDesign (*eq, *design);
 
-    // A worker being stopped gives up between the stages.
+    // A worker being stopped gives up between the stages, and within the long one that
+    // evaluates the phase at every bin.
     if (buildShouldStop())
         return;
 
-    designKernel (*design, fftOrder, sampleRate, buildMode, buildAmount, convolution.getWriteBuffer());
-
-    if (! buildShouldStop())
+    const auto finished = designUnlessStopped (*design, fftOrder, sampleRate, buildMode, buildAmount,
+                                               convolution.getWriteBuffer(), &stopFlag());
+
+    if (finished && ! buildShouldStop())
         convolution.publish();
 }
 
@@ -184,7 +233,15 @@
 void PhaseFix::designKernel (const EQEngineDesign& response, int order, double fs,
                              int buildMode, float buildAmount, juce::AudioBuffer<float>& kernel)
 {
-    order = juce::jlimit (minFftOrder, maxFftOrder, order);
+    // No flag: a direct call always gets its whole kernel.
+    designUnlessStopped (response, order, fs, buildMode, buildAmount, kernel, nullptr);
+}
+
+static bool designUnlessStopped (const EQEngineDesign& response, int order, double fs,
+                                 int buildMode, float buildAmount, juce::AudioBuffer<float>& kernel,
+                                 const std::atomic<bool>* stop)
+{
+    order = juce::jlimit (PhaseFix::minFftOrder, PhaseFix::maxFftOrder, order);
     const int n = 1 << order;
     const int half = n / 2;
     buildAmount = juce::jlimit (0.0f, 1.0f, buildAmount);
@@ -192,32 +249,21 @@
     if (buildAmount <= 0.0f)
     {
         KernelConvolution::makeUnitImpulse (kernel, n);   // exactly the delayed input
-        return;
-    }
-
-    // Conjugate-symmetric spectrum: only bins 0..N/2 are stored.
+        return true;
+    }
+
     FftBins spectrum ((size_t) half + 1);
+
+    if (! fillCorrectionSpectrum (response, n, fs, buildMode, buildAmount, stop, spectrum))
+        return false;
+
+    RealFft fft (order, false);
+
+    // Planning may have waited for another thread's plans. What follows is short.
+    if (isStopped (stop))
+        return false;
+
     FftFloats time ((size_t) n);
-
-    for (int k = 0; k <= half; ++k)
-    {
-        double phi = 0.0;
-
-        if (k > 0 && k < half)   // DC and Nyquist stay uncorrected
-        {
-            const auto f = fs * k / n;
-            phi = -unwrappedPhaseAt (response, f);
-
-            if (buildMode == 0)
-                phi *= juce::jlimit (0.0, 1.0, (f - 120.0) / 230.0);
-
-            phi *= (double) buildAmount;
-        }
-
-        spectrum[(size_t) k] = { (float) std::cos (phi), (float) std::sin (phi) };
-    }
-
-    RealFft fft (order, false);
     fft.inverse (spectrum.data(), time.data());
     const auto scale = 1.0f / (float) n;
 
@@ -238,4 +284,6 @@
 
         out[i] = window * scale * time[(size_t) ((half + i) % n)];
     }
-}
+
+    return true;
+}
